The What's This and right-click help tests should notice help that is requested too early. Today a request recorded for the list before the click, or on the right click before the menu item is chosen, goes undetected and can even satisfy the later topic check. Both tests should fail in that case, and also when the click or the chosen item asks for more than one topic.

The weakness lies in what the recorder may already hold when a check reads it. In the What's This test, the comment says that the click must lead to a request, unlike the query before it. Nothing checks the second half of that sentence. The lines after the click only require that `help` is not empty and that the last `contextId` is 0x200C7, which is the list's topic. `RecordingHelpService` appends requests and keeps them until `clear()`, so a request from any earlier event is still there after the click.

Suppose the query on the list wrongly asks for help and the click then does nothing. The recorder holds one request with 0x200C7, `ASSERT_FALSE(help.empty())` passes, and so does the comparison of the topic. With the new lines, `EXPECT_TRUE(help.empty())` fails before the click is sent. If the query asks wrongly and the click works as well, there are two requests: the present checks accept that, while the new size check expects one and fails.

The list part of the right-click test has the same problem in another form. The recorder still holds the button's request at that point, as the later comment about forgetting the requests of the button and the list confirms. An emptiness check cannot work there without clearing first. If the right click on the viewport recorded 0x200C7 at once and triggering the item did nothing, `help.last()` would still give 0x200C7 and the test would pass. So I clear the recorder before the right click, check that it is empty while the menu is open, and expect one request after the trigger. I also check that the list's menu has one action with the text "What's This?" before I index into `actions()`, because `HelpContext` promises a one-item menu.

In the What's This test I deliberately do not call `clear()` before the click. Clearing would keep an early request from standing in for the click's own, but it would also hide the early request itself, and that is the fault worth reporting. An emptiness check followed by a size check covers both. The request's kind belongs there too, since `HelpContext` sends its topics as popups. The click goes straight to the list, so the recorded `widget` should be that list. For the right click, the event goes to the viewport, and I limit the new checks to the menu, the number of requests, the kind and the topic.

Since the button's request is now forgotten earlier, the comment above the last `help.clear()` would no longer be true, so it has to speak of the list's request alone. That clear is still needed, because the edit's check wants an empty recorder. I keep the list's menu in a local pointer for the checks, the trigger and the close. The present lines already use the menu after triggering its action, so it should still exist when `close()` is called.

@@ -158,12 +158,18 @@
     QCoreApplication::sendEvent(dialog.controlWidget(300), &unlisted);
     EXPECT_FALSE(unlisted.isAccepted());
 
+    // Nothing sent so far may ask for a topic. A request the list's query had left here would
+    // otherwise pass for the one of the click below.
+    EXPECT_TRUE(help.empty()) << "nothing until a control is clicked";
+
     // This is the event a click produces in What's This mode; unlike the query above, it must lead
     // to a request.
     QHelpEvent click(QEvent::WhatsThis, QPoint(1, 1), list->mapToGlobal(QPoint(1, 1)));
     QCoreApplication::sendEvent(list, &click);
-    ASSERT_FALSE(help.empty());
+    ASSERT_EQ(help.requests().size(), 1u);
+    EXPECT_EQ(help.last().kind, Kind::Popup);
     EXPECT_EQ(help.last().contextId, 0x200C7u);
+    EXPECT_EQ(help.last().widget, list);
 }
 
 TEST_F(ContextHelp, RightClickOffersWhatsThisExceptOnEdits) {
@@ -184,15 +190,22 @@
 
     // The list box gets the event on its viewport; the list answers.
     auto* list = dialog.control<QListWidget>(199);
+    // Forgets the button's request, so that one made before the item is chosen would show.
+    help.clear();
     rightClick(list->viewport());
-    ASSERT_NE(helpContext->contextMenu(), nullptr);
-    helpContext->contextMenu()->actions()[0]->trigger();
+    QMenu* listMenu = helpContext->contextMenu();
+    ASSERT_NE(listMenu, nullptr);
+    ASSERT_EQ(listMenu->actions().size(), 1);
+    EXPECT_EQ(listMenu->actions()[0]->text(), "What's This?");
+    EXPECT_TRUE(help.empty()) << "the right click alone asks for nothing";
+    listMenu->actions()[0]->trigger();
+    ASSERT_EQ(help.requests().size(), 1u);
+    EXPECT_EQ(help.last().kind, Kind::Popup);
     EXPECT_EQ(help.last().contextId, 0x200C7u);
-    helpContext->contextMenu()->close();
+    listMenu->close();
     QCoreApplication::processEvents();
 
-    // Forgets the requests of the button and the list, so the final check speaks for the edit
-    // alone.
+    // Forgets the list's request, so the final check speaks for the edit alone.
     help.clear();
     rightClick(dialog.controlWidget(201));
     QMenu* editMenu = helpContext->contextMenu();
